The charset tests exercise only the converters that return a new string. In-place conversion from UTF-8 to Windows-1250, meant to keep huge texts from being held twice, has no check. Pin down its results on long texts and that the text stays in its own memory.

The using declarations bring in Cp1250ToUtf8 and Utf8ToCp1250, and the tests call only those two. The header also declares Utf8ToCp1250InPlace, which promises the same conversion in the text's own memory, because the result is never longer than the UTF-8. That promise is the whole performance reason for the function. If it quietly started building a second string and assigning it back, the output would still be right and these tests would still pass, while a huge text would be held twice.

The function itself lives elsewhere, so what I can do here is guard the property. Comparing the in-place result with Utf8ToCp1250 would be shorter, but one function is probably built on the other, so a shared mistake could pass. I prefer literal expected bytes, repeated as often as the input. For the memory I compare text.data() before and after the call. A timing check would be unstable, and capacity() alone would not reveal a replaced buffer. I compare the pointers inside EXPECT_TRUE, so that a failure does not print the long text through a char pointer.

The rows need different ratios between input and output length. Plain ASCII keeps its length, so reading and writing advance together. Czech text with a euro sign shrinks, so the write position falls behind the read position. Characters without a Windows-1250 form shrink from three or four bytes to one kNoCp1250Form, and a stray \xFF byte becomes one such code without changing the length. Repeating each row 65536 times puts the text well beyond any small-string buffer.

For example, "Vypočti €" takes 12 bytes in UTF-8 and 9 in Windows-1250. Repeated, it must go from 786432 bytes to 589824 at the same address. "a\xFF" must become 'a' followed by kNoCp1250Form and stay at 131072 bytes. Today neither input reaches the in-place function from these tests. The pointer check rests on the header's statement about the text's own memory, so a deliberate change of that contract would have to change this test too.

@@ -6,6 +6,7 @@
 
 using runtime::Cp1250ToUtf8;
 using runtime::Utf8ToCp1250;
+using runtime::Utf8ToCp1250InPlace;
 
 struct Row {
   const char* utf8;
@@ -62,4 +63,30 @@
   EXPECT_EQ(Utf8ToCp1250(std::string(1u << 20, '\xFF')), std::string(1u << 20, runtime::kNoCp1250Form));
 }
 
+// The in-place form leaves the text in the memory it came in, so that a huge
+// text is not held twice.
+TEST(Charset, InPlaceKeepsTheTextsOwnMemory) {
+  const std::string none(1, runtime::kNoCp1250Form);
+  struct InPlaceRow {
+    std::string utf8, cp1250;
+  };
+  const InPlaceRow rows[] = {
+      {"2x", "2x"},                                // as long as before
+      {"Vypočti €", "Vypo\xE8ti \x80"},            // two and three bytes become one
+      {"日\xF0\x9F\x98\x80", none + none},         // three and four bytes without a form
+      {"a\xFF", "a" + none},                       // a byte that is not UTF-8
+  };
+  for (const InPlaceRow& r : rows) {
+    std::string text, expected;
+    for (int i = 0; i < 1 << 16; ++i) {
+      text += r.utf8;
+      expected += r.cp1250;
+    }
+    const char* const memory = text.data();
+    Utf8ToCp1250InPlace(text);
+    EXPECT_EQ(text, expected) << r.utf8;
+    EXPECT_TRUE(text.data() == memory) << r.utf8;
+  }
+}
+
 }  // namespace
